DrawMarker describes the same shape more than once. The diamond and both triangles list their corners twice, once for the filled region and once for the outline, and the circle and square each work out the same bounding box. Drawing one of those three polygon markers also puts its corners on the heap, although none has more than four, which is wasteful when many markers are drawn. Describe each of these shapes in one place and draw the polygon markers without heap allocation. All markers must keep exactly their present pixels, including stroke directions and clamping near the int limits.

DrawMarker mixes two things at the moment: what a shape looks like and how it is put on the context. The geometry sits inside the switch as expressions such as At(x - r, y + r), and the drawing sits in the region and strokes lambdas above it. For the diamond and the two triangles, each case names its points and then passes them to region twice, first in fill order and then in outline order.

For the diamond and the upward triangle those two lists are identical, so the second one carries no information. For the downward triangle they differ on purpose: the region takes left, right, bottom, while the outline runs left, bottom, right, because the pixels of a line depend on its direction. With the lists written side by side, a reader has to compare them in all three cases to learn that only one of them really differs.

The region lambda also costs more than it needs to. When fill is set, it copies the initializer list into a std::vector, which is one heap allocation. When fill is clear, it copies the list into a vector sized for exactly those corners and then pushes the first corner again, and that push normally forces a second allocation. A marker has three or four corners, so the largest buffer ever needed is five points.

One allocation is nothing in itself, but DrawMarker is called from the plot drawing with the plot's MarkerRadius(), and that call probably runs once per history point when a plot replays its history. I have no measurement to offer, so I treat the saving as a welcome side effect of a simpler structure rather than as a promised speedup.

The approach I take is to express the geometry as constant data. A CMarkerPoint is an offset from the centre counted in radii, so {0, -1} is the point straight above it. A CMarkerPolygon holds up to kMaxCorners of these, the number in use, and whether the outline runs backwards. Cross and plus become two CMarkerStroke entries each. For the polygon and stroke shapes the switch then only picks a table, and a single place lambda turns an offset into a pixel.

The downward triangle decides the form of the polygon table. I could store two corner arrays per shape, but that keeps the duplication I want to remove. The useful observation is that closing the fill order gives left, right, bottom, left, and reading that backwards gives left, bottom, right, left, which is exactly the outline drawn today. One flag, m_reverseOutline, therefore covers the difference without a second list.

I also considered using the outline order for the fill as well and dropping the flag. The odd-even rule documented for the raster suggests that the order of the corners does not matter to a filled region. I would still have to check how the edges are stepped before relying on that, and nothing is gained by taking the risk. Keeping both orders as they are means FillPolygonRegion and Polyline receive the same points in the same sequence as before.

Take an outlined downward triangle centred at (10, 10) with radius 5. Today left is (5, 5), right is (15, 5) and bottom is (10, 15), and Polyline gets (5, 5), (10, 15), (15, 5), (5, 5). With the table, the buffer is first filled with (5, 5), (15, 5), (10, 15), then the closing (5, 5) is stored, and the reversal gives (5, 5), (10, 15), (15, 5), (5, 5). With fill set, both forms hand over (5, 5), (15, 5), (10, 15) and a count of 3.

The clamping has to survive as well, since the tests draw markers at the far ends of the int range with the largest radius. The place lambda multiplies an offset of -1, 0 or 1 by the int64_t radius and adds it to the int64_t centre, and At still clamps the sum. For a centre x of 2147483647 and the same radius, x + r is 4294967294 under both forms and comes out of At as 2147483647. An offset of 0 leaves the centre coordinate as it is, just as At(x, y - r) does now for x.

The circle and the square both compute the same two corners of the bounding box. Once place exists, I compute tl and br once, ahead of the switch, and let both cases use them. That does a little arithmetic for shapes that do not need the box, but it is a few additions and four clamps, and it removes a repeated line whose two copies must agree. The rest of those two cases, including the 1-pixel pen of the filled circle, is not touched.

For the buffer I use std::array<QPoint, kMaxCorners + 1>, because the drawing functions take a pointer and a count and so accept it directly. A vector with reserve would avoid the second allocation but keep the first. Making the lambda a template over the number of corners would size the buffer exactly, but it adds machinery for the sake of one unused QPoint. The unused fourth corner of a triangle is zero-initialised in its table, and the loop stops at m_count, so that corner does not reach the context.

The stroke shapes must keep their order too. The cross draws from upper left to lower right and then from lower left to upper right, and the plus draws its vertical arm from the top and then its horizontal arm from the left. LineTo leaves its end pixel unset, so swapping the ends of a stroke would move the missing pixel. The tables keep from and to exactly as the present arguments have them, and the loop issues the same MoveTo and LineTo pairs under one selection.

On the include side, std::reverse needs the algorithm header and size_t is best backed by cstddef, so both join the standard includes. The marker code no longer uses std::vector or std::initializer_list, which removes its reliance on getting those through other headers. The signature of DrawMarker and the early return for a radius below 1 stay as they are, so callers have nothing to adapt. A shape value outside the enumeration still matches no case and draws nothing.

Since the goal is identical output, the existing marker tests are the right safety net, and they should pass unchanged. If I were to pin one more thing, it would be the outlined downward triangle at a radius where its slanted sides give different pixels in the two directions, because that is the one shape whose outline depends on m_reverseOutline. A filled and an outlined diamond at the int limits would be the second choice, since they exercise place and the shared buffer with clamped corners.

@@ -6,8 +6,10 @@
 #include "model/PlotInfo.h"
 #include "render/DrawContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,40 @@
     CDcPen m_oldPen;
     CDcBrush m_oldBrush;
 };
+
+// A point of a marker counted in radii from the marker's centre: {0, -1} is straight above it.
+struct CMarkerPoint
+{
+    int m_dx;
+    int m_dy;
+};
+
+constexpr size_t kMaxCorners = 4;
+
+// A marker that is one closed polygon.
+struct CMarkerPolygon
+{
+    std::array<CMarkerPoint, kMaxCorners> m_corners; // in the order of the filled region
+    size_t m_count;                                  // corners in use
+    bool m_reverseOutline;                           // the outline runs the other way round
+};
+
+constexpr CMarkerPolygon kDiamond{{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}}, 4, false};
+constexpr CMarkerPolygon kTriangleUp{{{{0, -1}, {-1, 1}, {1, 1}}}, 3, false};
+// Outlined the other way round: the pixels of a line depend on its direction.
+constexpr CMarkerPolygon kTriangleDown{{{{-1, -1}, {1, -1}, {0, 1}}}, 3, true};
+
+// One stroke of a marker that has no inside; its end pixel is left unset.
+struct CMarkerStroke
+{
+    CMarkerPoint m_from;
+    CMarkerPoint m_to;
+};
+using CMarkerStrokes = std::array<CMarkerStroke, 2>;
+
+// Cross draws the two diagonals of the box; Plus draws the vertical and then the horizontal arm.
+constexpr CMarkerStrokes kCross{{{{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}}};
+constexpr CMarkerStrokes kPlus{{{{0, -1}, {0, 1}}, {{-1, 0}, {1, 0}}}};
 
 } // namespace
 
@@ -88,30 +124,38 @@
     if (radius < 1)
         return;
     const int64_t x = at.x(), y = at.y(), r = radius;
+    auto place = [&](CMarkerPoint p) { return At(x + p.m_dx * r, y + p.m_dy * r); };
+    // The bounding box spans r on each side of the centre, clamped into int.
+    const QPoint tl = place({-1, -1}), br = place({1, 1});
     const COLORREF color = plot.m_color;
     const bool fill = plot.m_fill != 0;
     const CDcPen outline{PS_SOLID, plot.m_lineWidth, color};
 
-    // A filled region, or the closed outline through the same corners in outline order.
-    auto region = [&](std::initializer_list<QPoint> corners, std::initializer_list<QPoint> outlineOrder) {
-        // A filled shape is one region. An outline repeats its first corner so that the polyline
-        // closes.
+    // A filled region, or the closed outline through the same corners.
+    auto polygon = [&](const CMarkerPolygon& shape) {
+        // One point more than the corners: an outline repeats its first corner so that the
+        // polyline closes.
+        std::array<QPoint, kMaxCorners + 1> points;
+        for (size_t i = 0; i < shape.m_count; ++i)
+            points[i] = place(shape.m_corners[i]);
         if (fill) {
-            const std::vector<QPoint> v(corners);
-            dc.FillPolygonRegion(v.data(), int(v.size()), color);
+            dc.FillPolygonRegion(points.data(), int(shape.m_count), color);
             return;
         }
-        std::vector<QPoint> closed(outlineOrder);
-        closed.push_back(closed.front());
+        points[shape.m_count] = points[0];
+        const int closedCount = int(shape.m_count) + 1;
+        // Reversing the closed list keeps the corner it starts and ends at.
+        if (shape.m_reverseOutline)
+            std::reverse(points.begin(), points.begin() + closedCount);
         const CSelection select(dc, outline, CDcBrush::Null());
-        dc.Polyline(closed.data(), int(closed.size()));
+        dc.Polyline(points.data(), closedCount);
     };
-    auto strokes = [&](QPoint a1, QPoint a2, QPoint b1, QPoint b2) {
+    auto strokes = [&](const CMarkerStrokes& shape) {
         const CSelection select(dc, outline, CDcBrush::Null());
-        dc.MoveTo(a1);
-        dc.LineTo(a2);
-        dc.MoveTo(b1);
-        dc.LineTo(b2);
+        for (const CMarkerStroke& stroke : shape) {
+            dc.MoveTo(place(stroke.m_from));
+            dc.LineTo(place(stroke.m_to));
+        }
     };
 
     switch (plot.m_shape) {
@@ -120,13 +164,10 @@
         // the fill.
         const CSelection select(dc, fill ? CDcPen{PS_SOLID, 1, color} : outline,
                                 fill ? CDcBrush::Solid(color) : CDcBrush::Null());
-        // The bounding box spans r on each side of the centre, clamped into int.
-        const QPoint tl = At(x - r, y - r), br = At(x + r, y + r);
         dc.Ellipse(tl.x(), tl.y(), br.x(), br.y());
         return;
     }
     case PlotShape::Square: {
-        const QPoint tl = At(x - r, y - r), br = At(x + r, y + r);
         if (fill) {
             dc.FillSolidRect(tl.x(), tl.y(), br.x(), br.y(), color);
             return;
@@ -135,29 +176,20 @@
         dc.Rectangle(tl.x(), tl.y(), br.x(), br.y());
         return;
     }
-    case PlotShape::Diamond: {
-        const QPoint top = At(x, y - r), left = At(x - r, y), bottom = At(x, y + r), right = At(x + r, y);
-        region({top, left, bottom, right}, {top, left, bottom, right});
+    case PlotShape::Diamond:
+        polygon(kDiamond);
         return;
-    }
-    case PlotShape::TriangleUp: {
-        const QPoint top = At(x, y - r), left = At(x - r, y + r), right = At(x + r, y + r);
-        region({top, left, right}, {top, left, right});
+    case PlotShape::TriangleUp:
+        polygon(kTriangleUp);
         return;
-    }
-    case PlotShape::TriangleDown: {
-        // Outlined the other way round: the pixels of a line depend on its direction.
-        const QPoint left = At(x - r, y - r), right = At(x + r, y - r), bottom = At(x, y + r);
-        region({left, right, bottom}, {left, bottom, right});
+    case PlotShape::TriangleDown:
+        polygon(kTriangleDown);
         return;
-    }
-    // Cross draws the two diagonals of the box; Plus draws the vertical and then the horizontal
-    // arm.
     case PlotShape::Cross:
-        strokes(At(x - r, y - r), At(x + r, y + r), At(x - r, y + r), At(x + r, y - r));
+        strokes(kCross);
         return;
     case PlotShape::Plus:
-        strokes(At(x, y - r), At(x, y + r), At(x - r, y), At(x + r, y));
+        strokes(kPlus);
         return;
     }
 }
